Hosts written with letters or digits that Unicode 16.0 introduced fail to parse under an ICU that still carries Unicode 15.0, although the current UTS #46 table maps some of them to characters that ICU knows. The capitals U+A7CB and U+A7DC should name the same host as their small letters, and the outlined Latin capitals and digits the same host as plain ASCII. A host that the newer mappings reduce to ASCII, without an "xn--" label, should parse even when ICU cannot be opened, including one that merely contains characters now ignored. Otherwise a URL's validity depends on the installed ICU.

The table kNewerMappings corrects ICU where UTS #46 has moved on from Unicode 15.0, but its comment limits it to code points that ICU already knows. A code point assigned in Unicode 16.0 matches no entry, so apply_newer_mappings passes it through unchanged. To an ICU with Unicode 15.0 that code point is unassigned and therefore disallowed. The resulting error is not one of the hyphen and length findings that domain_to_ascii forgives, so the function returns nullopt and the URL has no host.

Most characters new in Unicode 16.0 cannot be helped by a substitution in front of ICU, because they stand for themselves or map to characters that are equally new. A few map to characters that are much older. U+A7CB maps to U+0264, U+A7DC maps to U+019B, the outlined capitals U+1CCD6 to U+1CCEF map to a to z, and the outlined digits U+1CCF0 to U+1CCF9 map to 0 to 9. For these the existing mechanism is enough, since ICU never has to see the new code point. The range form of NewerMapping also fits: `first` maps to `to`, and each following code point maps to the next target.

I prefer four more entries in this table to a second table or to a check of ICU's version at run time. The entries agree with the newer UTS #46 data, so an ICU that has that data should reach the same result whether or not the substitution happens first. A version check would add a branch without changing any outcome. The comment has to change, because it must now cover added code points as well, and it should say why only some of them are listed.

The outlined characters raise a second question, because their targets are ASCII. Today domain_to_ascii decides between plain lower-casing and ICU by looking at the domain before the newer mappings. A host that is ASCII once mapped would still go through ICU, and it would fail if uts46() returned nullptr. I want the mappings applied first and the decision taken on their result. That means apply_newer_mappings should return code points rather than UTF-8, with to_utf8 called only where ICU is fed.

Take U+1CCDA followed by "xample.com". Under the present lines U+1CCDA reaches ICU as it is, and with Unicode 15.0 the result is nullopt. With the new entries it is four places after U+1CCD6, so it becomes 0x61 + 4, which is "e". The mapped domain is "example.com", which is ASCII without an "xn--" label and is only lower-cased. For U+A7CB followed by ".com", the mapped domain begins with U+0264, so it still goes to ICU, which now gets a letter it knows and can encode as Punycode.

The test for "xn--" must also look at the mapped text. Outlined X and N followed by two hyphens turn into "xn--", and such a label needs ICU to decode and check it. Calling has_xn_label on the mapped domain sends it there. Outlined digits become ordinary digits before the domain is returned, so an address written with them should then be treated as IPv4 by the host parser, though I still have to check that in parse_host.

Moving the decision also affects characters that the table already ignores. "exam", U+2061 and "ple.com" gives "example.com" today through ICU, and it will give the same text by lower-casing alone. The visible difference arises only when ICU cannot be opened: such a host parses instead of failing, so the comment on uts46() needs correcting. A host made up only of ignored characters becomes empty and still yields nullopt. For an ordinary ASCII host, an early return in apply_newer_mappings avoids searching the table for each character, which is safe because no entry lies below U+0080.

Tests should pin both ends of the two outlined ranges, so that U+1CCD6 gives "a", U+1CCEF gives "z", U+1CCF0 gives "0" and U+1CCF9 gives "9". They should also compare U+A7CB and U+A7DC with their small letters inside a domain, and cover an outlined "xn--" prefix in front of both valid and invalid Punycode. Existing cases for the older entries, such as U+1E9E, should keep their results.

@@ -257,12 +257,14 @@
   return false;
 }
 
-// Where the UTS #46 mapping table has moved on from Unicode 15.0, the version of Debian 12's ICU,
-// for code points that ICU already knows. Since Unicode 15.1 "ẞ" maps to "ß" (it was "ss", which
+// Where the UTS #46 mapping table has moved on from Unicode 15.0, the version of Debian 12's ICU.
+// For code points that ICU already knows: since Unicode 15.1 "ẞ" maps to "ß" (it was "ss", which
 // named another host); since Unicode 16.0 capitals that stayed disallowed map to their small
 // letters, five CJK compatibility ideographs map to their corrected decompositions, and the Hangul
-// fillers and some invisible format characters are ignored. Applied before ICU's own mapping, these
-// change nothing under an ICU that has the newer table.
+// fillers and some invisible format characters are ignored. For code points that Unicode 16.0
+// added: two Latin capitals map to their small letters, and the outlined capitals and digits map to
+// ASCII. Added code points that map to nothing older are not here: only a newer ICU can check them.
+// Applied before ICU's own mapping, these change nothing under an ICU that has the newer table.
 struct NewerMapping {
   char32_t first, last;
   char32_t to;  // the mapping of `first`, `first + 1` maps to `to + 1` ...; 0: ignored
@@ -270,21 +272,23 @@
 constexpr NewerMapping kNewerMappings[] = {
     {0x04C0, 0x04C0, 0x04CF},   {0x10A0, 0x10C5, 0x2D00}, {0x115F, 0x1160, 0},        {0x17B4, 0x17B5, 0},
     {0x180E, 0x180E, 0},        {0x1E9E, 0x1E9E, 0x00DF}, {0x2061, 0x2063, 0},        {0x206A, 0x206F, 0},
-    {0x2132, 0x2132, 0x214E},   {0x2183, 0x2183, 0x2184}, {0x3164, 0x3164, 0},        {0xFFA0, 0xFFA0, 0},
+    {0x2132, 0x2132, 0x214E},   {0x2183, 0x2183, 0x2184}, {0x3164, 0x3164, 0},        {0xA7CB, 0xA7CB, 0x0264},
+    {0xA7DC, 0xA7DC, 0x019B},   {0xFFA0, 0xFFA0, 0},      {0x1CCD6, 0x1CCEF, 0x0061}, {0x1CCF0, 0x1CCF9, 0x0030},
     {0x1D173, 0x1D17A, 0},      {0x2F868, 0x2F868, 0x36FC}, {0x2F874, 0x2F874, 0x5F53}, {0x2F91F, 0x2F91F, 0x243AB},
     {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
-std::string apply_newer_mappings(const std::u32string& domain) {
-  std::string out;
+std::u32string apply_newer_mappings(const std::u32string& domain) {
+  if (is_ascii(domain)) return domain;  // no entry is below U+0080
+  std::u32string out;
   out.reserve(domain.size());
   for (const char32_t c : domain) {
     const auto* m = std::find_if(std::begin(kNewerMappings), std::end(kNewerMappings),
                                  [c](const NewerMapping& entry) { return c >= entry.first && c <= entry.last; });
     if (m == std::end(kNewerMappings)) {
-      append_utf8(out, c);
+      out += c;
     } else if (m->to != 0) {
-      append_utf8(out, m->to + (c - m->first));
+      out += m->to + (c - m->first);
     }
   }
   return out;
@@ -292,7 +296,8 @@
 
 // The UTS #46 processor of domain to ASCII: non-transitional, CheckBidi and CheckJoiners on,
 // UseSTD3ASCIIRules off. ICU's processor is immutable once opened, so every thread shares it.
-// nullptr when ICU cannot open it (its data missing): then no domain outside ASCII parses.
+// nullptr when ICU cannot open it (its data missing): then a domain parses only if it is ASCII
+// after the newer mappings and has no "xn--" label.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, decltype(&uidna_close)> processor(
       [] {
@@ -350,19 +355,20 @@
 }
 
 // Domain to ASCII (not strict): UTS #46 ToASCII with Transitional_Processing, CheckHyphens,
-// UseSTD3ASCIIRules and VerifyDnsLength off, CheckBidi and CheckJoiners on. An ASCII domain
-// without an "xn--" label is only lower-cased. ICU maps, normalises, splits at the four full stops,
-// decodes and checks "xn--" labels, applies the bidi rule across the labels and the joiner rules,
-// and encodes Punycode.
+// UseSTD3ASCIIRules and VerifyDnsLength off, CheckBidi and CheckJoiners on. The newer mappings come
+// first; a domain that is ASCII after them and has no "xn--" label is only lower-cased. Any other
+// goes to ICU, which maps, normalises, splits at the four full stops, decodes and checks "xn--"
+// labels, applies the bidi rule across the labels and the joiner rules, and encodes Punycode.
 std::optional<std::u32string> domain_to_ascii(const std::u32string& domain) {
+  const std::u32string mapped = apply_newer_mappings(domain);
   std::u32string out;
-  if (is_ascii(domain) && !has_xn_label(domain)) {
-    out.reserve(domain.size());
-    for (char32_t c : domain) out += ascii_lower(c);
+  if (is_ascii(mapped) && !has_xn_label(mapped)) {
+    out.reserve(mapped.size());
+    for (char32_t c : mapped) out += ascii_lower(c);
   } else {
     if (uts46() == nullptr) return std::nullopt;
     std::uint32_t errors = 0;
-    const auto ascii = run_uts46(apply_newer_mappings(domain), errors, uidna_nameToASCII_UTF8);
+    const auto ascii = run_uts46(to_utf8(mapped), errors, uidna_nameToASCII_UTF8);
     if (!ascii || (errors & ~kIgnoredErrors) != 0) return std::nullopt;
     if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_xn_label(*ascii)) return std::nullopt;
     out = to_code_points(*ascii);
